When an allocation is traced, the trace opens with a fixed line that says only that something allocated while counting. In the browser build, which has no backtrace, that line is the whole trace, so it gives no hint about where to look. Elsewhere, the reader has to guess from the stack how large the request was.

Please make the opening line describe the request: which form of operator new was called, including array and nothrow forms, how many bytes were asked for, and the alignment if one was given. Counting, and what callers receive from the operators, should stay as they are.

Today Trace takes no arguments and writes the constant text "--- allocation while counting:" to stderr. A stack follows only where ARENA_HAS_BACKTRACE is defined. The comment at the top says that the browser build has no backtrace and that a trace there prints a bare line. On that build, three traced allocations therefore give three identical lines, which confirm that something allocated and nothing more. The stack is the better clue where it exists, but it does not state the size of the request either.

The information is lost early. Allocate and AllocateAligned both know the size, and the latter knows the alignment too, but they call Note() with nothing, and Note() calls Trace() with nothing. Which operator was called is lost even sooner, because new, new[] and their nothrow versions all call the same helpers with the same arguments. The fix is to carry these facts down to the place that prints, so the signatures along that path have to change.

I want the form as well as the size, because it narrows the search when there is no stack. A request through new[] points at an array expression, whereas a standard container with the default allocator normally goes through plain new. A nothrow request is rarer still, and the comment above those operators already names std::stable_sort as one source. For someone reading browser output, "new (nothrow), 4096 bytes" is a real lead.

I put the three facts in a small Request struct inside the anonymous namespace: the form as a const char*, the size, and the alignment. Two adjacent std::size_t parameters would be easy to swap by accident in Note and Trace, and named members avoid that when the line is printed. The form is always a string literal, so describing a request never touches the heap. That matters in code that runs inside operator new. An alignment of 0 means that the operator received none, and it cannot be confused with a real value because a valid alignment is a power of two.

The size I report is the one the operator received, not the one passed on to the C library. The two differ in both helpers: Allocate turns an empty request into one byte, and AllocateAligned rounds up to a multiple of the alignment. Someone searching for the source of an allocation will compare the number with a sizeof or an element count, so the rounded number would mislead. For array forms, the received size may include whatever bookkeeping the compiler adds for the elements, and I leave that as it is.

Take an array request of 40 bytes aligned to 32. At present its trace opens with "--- allocation while counting:", and the rounding comment shows that 64 bytes are what actually gets allocated. With the change, the line reads "--- allocation while counting: new[], 40 bytes aligned to 32". A direct call to ::operator new(0) prints the same constant text today, and afterwards it prints "--- allocation while counting: new, 0 bytes", although malloc is still asked for one byte.

Printing now needs formatting, so std::fputs becomes std::fprintf, which <cstdio> already provides. I use one complete call for the aligned case and one for the other case, instead of printing a common start and appending the alignment. Traces can come from several threads, and a line built from two calls could have another thread's output in its middle. The call stays after gInTrace is set to true, so if formatting ever reached operator new on the same thread, the recursion guard would already be in place.

In AllocateAligned, the conversion of alignment to std::size_t has to move above Note, because the request now needs that value. This is harmless: the conversion has no side effects, and the request is still noted before any memory is obtained. Note keeps its check of gCounting and its increment of gAllocations, so the totals do not move. That is important, because many tests expect counter.Count() to be exactly 0, and the match benchmark passes its own number to TraceNext. Neither kind of caller has to change. The comment about the bare line becomes false, so it needs new wording.

I keep the existing words at the start of the line, so anyone searching output for "--- allocation while counting:" still finds every trace. Leaving the nothrow forms labelled as plain new would save a few changes, but the line would then be misleading in exactly the cases where the form is most telling.

A test should capture stderr, keep a counter alive, call TraceNext(1), and then call an operator directly, since a compiler may drop an unused new expression. It should pin down the aligned array example with 40 and 32, which proves that the requested size is printed and not 64. A plain request should show no alignment, and a nothrow request should carry its label. Each case should also check that Count() rises by one for the call.

@@ -11,7 +11,8 @@
 #include <cstdlib>
 #include <new>
 
-// The browser build's C library has no backtrace: there a trace prints a bare line.
+// The browser build's C library has no backtrace: there a trace is only the line that describes the
+// request.
 #if __has_include(<execinfo.h>) && !defined(__EMSCRIPTEN__)
 #include <execinfo.h>
 #define ARENA_HAS_BACKTRACE 1
@@ -25,7 +26,15 @@
 // Per thread, so one thread printing a trace does not silence another.
 thread_local bool gInTrace = false;
 
-void Trace() {
+// What the caller asked for, before any rounding. The form is always a string literal, so
+// describing a request never needs the heap.
+struct Request {
+    const char* form;
+    std::size_t size;
+    std::size_t alignment;  // 0 when the operator was given none
+};
+
+void Trace(const Request& request) {
     // The plain load keeps the usual case cheap, and fetch_sub then claims a trace: if two threads
     // see 1 left, only one gets it. The recursion check comes in between, so nested allocations
     // use up no traces.
@@ -33,7 +42,14 @@
         return;
     }
     gInTrace = true;  // backtrace may allocate the first time it runs
-    std::fputs("--- allocation while counting:\n", stderr);
+    // Each line is printed by a single call, so another thread's trace does not land inside it.
+    if (request.alignment == 0) {
+        std::fprintf(stderr, "--- allocation while counting: %s, %zu bytes\n", request.form,
+                     request.size);
+    } else {
+        std::fprintf(stderr, "--- allocation while counting: %s, %zu bytes aligned to %zu\n",
+                     request.form, request.size, request.alignment);
+    }
 #ifdef ARENA_HAS_BACKTRACE
     void* frames[24];
     const int depth = backtrace(frames, 24);
@@ -44,15 +60,15 @@
     gInTrace = false;
 }
 
-void Note() {
+void Note(const Request& request) {
     if (gCounting.load(std::memory_order_relaxed) > 0) {
         gAllocations.fetch_add(1, std::memory_order_relaxed);
-        Trace();
+        Trace(request);
     }
 }
 
-void* Allocate(std::size_t size) {
-    Note();
+void* Allocate(const char* form, std::size_t size) {
+    Note({form, size, 0});
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -61,9 +77,9 @@
     throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Note();
+void* AllocateAligned(const char* form, std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
+    Note({form, size, align});
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at 32 become
     // (40 + 31) / 32 * 32 = 64.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -78,22 +94,22 @@
 // The replacements allocate with malloc, so every matching delete frees with
 // free: the sanitizers then see malloc paired with free throughout.
 void* operator new(std::size_t size) {
-    return Allocate(size);
+    return Allocate("new", size);
 }
 void* operator new[](std::size_t size) {
-    return Allocate(size);
+    return Allocate("new[]", size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned("new", size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned("new[]", size, alignment);
 }
 // The nothrow forms too: left to the sanitizer's own allocator they would be
 // freed here with free, which it reports as a mismatch (std::stable_sort uses them).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return Allocate(size);
+        return Allocate("new (nothrow)", size);
     } catch (...) {
         // An exception leaving a noexcept function would end the program, so failure becomes null.
         // The failed attempt has already been counted.
@@ -102,21 +118,21 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return Allocate(size);
+        return Allocate("new[] (nothrow)", size);
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     try {
-        return AllocateAligned(size, alignment);
+        return AllocateAligned("new (nothrow)", size, alignment);
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     try {
-        return AllocateAligned(size, alignment);
+        return AllocateAligned("new[] (nothrow)", size, alignment);
     } catch (...) {
         return nullptr;
     }
